Dates shown under a format model with Oracle's FM modifier, such as FMYYYY/MM/DD, are exported to a workbook as text, so they cannot be sorted or calculated with. Export them as real dates wherever a spreadsheet can show the same unpadded digits.

spreadsheetDateFormat() cuts the Oracle model into tokens, and each matched element except a fraction, which gets one zero per digit, adds its fixed written form. Nothing in that loop treats FM as a modifier, and FM is not a date element either, so a model holding it probably ends in the empty result. For callers, an empty result means that the date stays text. FM itself is simple: it toggles the suppression of leading zeros for the elements after it, and a spreadsheet has one-letter codes for the same purpose.

I keep a flag beside the scan position and flip it whenever FM stands at that position. FM adds no token, because it shows nothing itself and should not come between an element and its neighbours. Another way is to give FM its own row in the element table, but it would then need a Part that every later check has to skip. While the flag is on, a two-letter form loses its second letter just before its token is appended. For FMYYYY/MM/DD the present lines have no reading of FM, whereas the new ones give yyyy/m/d. YYYY/MM/FMDD gives yyyy/mm/d, since the month comes before the modifier.

Two elements cannot follow FM faithfully. A two-digit year such as 05 would become 5, and no spreadsheet code shows a year that way. I also do not want to guess how a fraction of a second looks under FM. Both return the empty string, so those dates remain text. A four-letter year stays as it is, and so does AM/PM. The comparison uses upper, so fm in lower case works as well, and FM inside a quoted literal is not affected, because the scan jumps past the closing quote.

A test should pin down FMYYYY/MM/DD, a model that switches FM on and off again, FMHH24:MI:SS as h:m:s, and the refusal of FMYY/MM/DD and of a fraction under FM. It still has to be checked that the text in the grid drops the zeros of hours, minutes and seconds under FM as Oracle does, because the cell is meant to look the same.

@@ -458,7 +458,15 @@
     if (upper.size() != oracleFormat.size())
         return QString();
     qsizetype i = 0;
+    // FM switches the padding with zeros off for the elements after it, and a second FM switches
+    // it on again.
+    bool unpadded = false;
     while (i < upper.size()) {
+        if (QStringView(upper).mid(i).startsWith(QLatin1StringView("FM"))) {
+            unpadded = !unpadded;
+            i += 2;
+            continue;
+        }
         const QChar c = upper.at(i);
         if (c == u'"') {
             const qsizetype end = upper.indexOf(u'"', i + 1);
@@ -495,6 +503,16 @@
                 if (digits > 3)
                     return QString();
                 written = QString(digits, u'0');
+            }
+            if (unpadded) {
+                // A spreadsheet has no code for the year 05 as "5", and a fraction keeps its
+                // digits there: such models leave the dates as text.
+                if (e.part == Part::Fraction || written == QLatin1String("yy"))
+                    return QString();
+                // "mm" pads and "m" does not, and likewise for days, hours, minutes and seconds.
+                // "yyyy" and "AM/PM" stay whole.
+                if (written.size() == 2)
+                    written.truncate(1);
             }
             tokens.append({e.part, written});
             matched = true;
